In the kept-copy mode test, the copy from an earlier run is always put beside JAZZ.vud, even when the case is a new catalogue whose copy goes to NEW.vud.save. Such a case would pass without ever meeting an older copy, so it would prove nothing. Please make the older copy lie where the program will keep its own, for new and saved catalogues alike. Cover a new catalogue over an older private copy and over an older open one, and a group-readable catalogue over an older private copy. Existing checks must stay.

The test describes each case as a row of TModeCase, and two of its fields should be independent: CatalogueOnDisk says whether the catalogue is saved already, and OldCopyMode says whether a copy from an earlier run exists and with what mode. The setup does not treat them as independent. When OldCopyMode is not 0 it writes "an older copy" to JAZZ.vud.save whatever CatalogueOnDisk says, while the checks at the end look at NEW.vud.save for a new catalogue.

The cause is that the name of the copy is worked out only after the run, next to the checks, and the setup has its own literal. The two agree for a catalogue on disk and disagree for a new one. No present row combines a new catalogue with an older copy, so nothing fails today, but that combination is untested and adding a row for it would give false assurance.

Take a row with CatalogueOnDisk false, CatalogueMode 0600, Umask 022, OldCopyMode 0600 and Expected 0644. Under the present lines, JAZZ.vud.save gets mode 0600 and NEW.vud.save does not exist when the run starts. The program creates it fresh, 0644 is what the umask gives, and the row passes exactly as NewCatalogueTakesTheUmask does. With the new lines, NEW.vud.save is there with 0600 before the start, and the row passes only if the program changes that mode to 0644.

The opposite direction matters more for privacy. With Umask 077 and OldCopyMode 0644, the expected mode is 0600. A program that merely kept the permissions of the copy it replaces would leave 0644, and under the present setup the test would not notice, because the open file would be lying under the other name. With the older copy in the right place, the same program fails the row.

I want one source for the names, so I give TModeCase two small functions: CatalogueFile for the file the catalogue is saved to, and CopyFile for the copy beside it. The setup, the SetFileName call and the final checks then all follow from the same row. Choosing the name a second time inside the setup would be shorter, but it would repeat the condition that has already drifted apart once. I keep ".save" as a literal rather than taking TCatalogueApp::EmergencySaveSuffix, because the test should notice if that suffix changes. The struct remains an aggregate, so the existing rows still initialise it as they do now.

The expected values rest on what PrepareCopyOf promises: an existing copy is given the permissions of the original, or those the umask gives a new file when there is no original. The emergency save probably goes through it, since the existing PrivateOverAnOlderOpenCopy row already expects 0644 to become 0600. That row only narrows the permissions, so I also add a catalogue of mode 0640 over an older copy of mode 0600, which must end as 0640. Together the rows change an older copy's mode in both directions, with and without a catalogue on disk.

Two further checks guard the setup itself. After laying down the older copy, the test asserts that it has the mode of the row, because SetMode ignores the result of chmod and a silent failure there would weaken the case. After the run, it checks that JAZZ.vud.save exists exactly when the catalogue is on disk. For a new catalogue this catches both a setup that uses the wrong name again and a program that puts the copy beside the file the catalogue was loaded from.

The older copy is written before Start, as now, and in the new-catalogue rows JAZZ.vud is still the file that is loaded. Loading it should not depend on a file called NEW.vud.save, so the single Enter in the script should still be enough. The contents and mode checks on the copy stay as they are, and the existing rows keep their values.

@@ -15,6 +15,10 @@
     mode_t Umask;
     mode_t OldCopyMode; // 0: no copy from an earlier run
     mode_t Expected;
+
+    // The file the catalogue is saved to, and the copy the program keeps beside it.
+    std::string CatalogueFile() const { return CatalogueOnDisk ? "JAZZ.vud" : "NEW.vud"; }
+    std::string CopyFile() const { return CatalogueFile() + ".save"; }
 };
 
 std::ostream& operator<<(std::ostream& out, const TModeCase& c) {
@@ -34,15 +38,18 @@
     const TModeCase& c = GetParam();
     dir.Write("JAZZ.vud", JazzCatalogueBytes());
     dir.SetMode("JAZZ.vud", c.CatalogueMode);
+    const std::string copy = c.CopyFile();
     if (c.OldCopyMode != 0) {
-        dir.Write("JAZZ.vud.save", "an older copy");
-        dir.SetMode("JAZZ.vud.save", c.OldCopyMode);
+        // Where the program will keep its own, or the case would never meet it.
+        dir.Write(copy, "an older copy");
+        dir.SetMode(copy, c.OldCopyMode);
+        ASSERT_EQ(ModeOf(copy), c.OldCopyMode);
     }
     Key(keys::kbEnter); // the information box
     Start({"JAZZ"});
     ASSERT_NE(State().CurrentCatalogue, nullptr);
     if (!c.CatalogueOnDisk) {
-        State().CurrentCatalogue->SetFileName("NEW.vud");
+        State().CurrentCatalogue->SetFileName(c.CatalogueFile());
     }
     State().CurrentCatalogue->SetModified(true);
     const mode_t umask = ::umask(c.Umask);
@@ -52,7 +59,8 @@
     ::umask(umask);
 
     EXPECT_TRUE(failed.empty());
-    const std::string copy = c.CatalogueOnDisk ? "JAZZ.vud.save" : "NEW.vud.save";
+    // A new catalogue leaves no copy beside the file it was loaded from.
+    EXPECT_EQ(std::filesystem::exists(dir / "JAZZ.vud.save"), c.CatalogueOnDisk);
     EXPECT_EQ(dir.Read(copy), JazzCatalogueBytes());
     EXPECT_EQ(ModeOf(copy), c.Expected);
 }
@@ -62,8 +70,11 @@
     ::testing::Values(TModeCase{"Private", true, 0600, 022, 0, 0600},
                       TModeCase{"GroupReadable", true, 0640, 022, 0, 0640},
                       TModeCase{"PrivateOverAnOlderOpenCopy", true, 0600, 022, 0644, 0600},
+                      TModeCase{"GroupReadableOverAnOlderPrivateCopy", true, 0640, 022, 0600, 0640},
                       TModeCase{"NewCatalogueTakesTheUmask", false, 0600, 022, 0, 0644},
-                      TModeCase{"NewCatalogueUnderAStrictUmask", false, 0644, 077, 0, 0600}),
+                      TModeCase{"NewCatalogueUnderAStrictUmask", false, 0644, 077, 0, 0600},
+                      TModeCase{"NewCatalogueOverAnOlderPrivateCopy", false, 0600, 022, 0600, 0644},
+                      TModeCase{"NewCatalogueOverAnOlderOpenCopy", false, 0644, 077, 0644, 0600}),
     [](const ::testing::TestParamInfo<TModeCase>& info) { return info.param.Name; });
 
 } // namespace
